The Preview benchmark opens the saved definition once, during setup, and then times only the Preview button. The run by name that it is compared with loads the definition again every time, so the printed ratio leaves out part of what a user waits for. Please also measure the whole way: picking the definition under Open > Database and then previewing it, up to the written report file, with its own ratio against the run by name. Each report must still be checked against the expected bytes. The existing Preview figure should keep its name and meaning.

The constructor of Window finds "Bench" in the Open > Database menu, sets its toggle with notification, settles the toolkit and checks that Preview is sensitive. This happens once, before any timing. BM_DefinitionWindowPreview then measures the Preview callback against a window that already holds the definition.

The other side does more than that. generate_report_from_cmd_line loads the definition, then its format and its filter, and writes the report, and it does so on every call. The ratio between the two benchmarks therefore sets a Preview without the opening step against a run that includes its own loading. If opening a definition in the window became slow, the existing ratio would not show it, although the user waits for the opening too.

I add a second measure instead of moving the opening into the first one. The existing figure answers a useful question, namely what one more click on Preview costs, and its name appears in the ratio declaration. Changing what it covers would make its values incomparable with earlier ones. The new benchmark, BM_DefinitionOpenedAndPreviewed, takes the same registration through median_of_five_runs and gets a QN_BENCH_RATIO of its own.

Opening repeatedly has one trap. After the constructor has run, the "Bench" toggle should already be set, because that is how the window marks its current definition. XmToggleButtonSetState with True and notify True acts on a change of state, so repeating the constructor's call on a set toggle would probably call no callback at all. The benchmark would then time a plain Preview under a new name, and the report would still match.

For that reason definition_cleared looks up the toggle and first sets it to False with notify False, so nothing is loaded or unloaded by the clearing. open_definition then sets it to True with notify True, which is a real change and runs the value-changed callback. Take the second round as an example: the toggle starts out set, so the constructor's present call would go from set to set. With the new lines it goes from set to clear silently, then from clear to set with the callback. In the constructor itself the toggle is expected to be clear at first, so the additional call changes nothing there.

The constructor can use the same two functions, which keeps one description of how a definition is opened. Its two error texts, the one for a missing "Bench" entry and the one for an insensitive Preview button, move into them word for word, and the order of the steps stays the same. A missing entry still stops the setup before the toggle is set, and an insensitive button still stops it before the first preview.

The timed stretch needs care at both ends. Looking up the menu entry and clearing the toggle are preparations of the benchmark, not something the user does, so they come before the clock starts. I also settle the toolkit before reading cpu_seconds, so that events left by earlier rounds are not charged to this one. Inside the stretch, open_definition settles the toolkit again, because the program's event loop would handle those events between the pick and the click on Preview. The clock stops as soon as the Preview callback returns, before take_report reads and deletes the file.

For the baseline side, once_opened hands over to once with own set to false, so both pairs use one definition of the run by name. The new benchmark calls run_in_turns directly with 8 rounds, the number the file's other benchmarks use through run. The ratio reuses the median of BM_ReportFromCommandLine. That benchmark does the same baseline work, so a second copy of it would only lengthen the run. The new benchmark does lengthen it by one more set of turns, which I accept for a figure that covers the whole operation.

Failures stay strict. If the entry disappears or Preview is insensitive after a later opening, once_opened returns false and the benchmark is skipped with a text that names both possibilities, an opening that failed or a report that differed. The specific reason is kept in the window's error, which run_in_turns reports when a later repetition starts. A skipped run makes the whole program exit with 1, so a broken opening cannot pass for a good figure.

The check that matters is the comparison with w.expected after every opening followed by a Preview, and it stays outside the timed part. With five repetitions of one iteration and 8 rounds, the new benchmark opens the definition 40 times and compares 40 previewed reports, besides the one checked at setup. What this comparison cannot prove is that the callback really reloads an entry that is already open. The designer's header says that the callback loads the definition into the window, and I rely on that.

@@ -4,6 +4,9 @@
 // against generate_report_from_cmd_line of the same definition over the same
 // items, in the same run, on a display of the benchmark's own. Both report
 // files are checked equal byte for byte first, and after every Preview.
+// Measured twice: the Preview alone, of the definition already open, and the
+// pick from Open > Database with the Preview after it, since the run by name
+// loads its definition each time too.
 #include "bench_ratio.h"
 #include "report_window_bench.h"
 
@@ -79,17 +82,9 @@
       error = "no Definition window";
       return;
     }
-    Widget pick = entry(Rpt_define->rpt_database_define_menu, "Bench");
-    if (pick == nullptr) {
-      error = "no \"Bench\" under Open > Database";
-      return;
-    }
-    XmToggleButtonSetState(pick, True, True);
-    qnbench::settle_toolkit(d, ctx);
-    if (!XtIsSensitive(Rpt_define->b_preview)) {
-      error = "Preview is not sensitive after the definition was opened";
-      return;
-    }
+    Widget pick = definition_cleared();
+    if (pick == nullptr || !open_definition(pick))
+      return;
     std::string first;
     if (!preview(&first))
       return;
@@ -112,6 +107,32 @@
     return nullptr;
   }
 
+  // The toggle of "Bench" under Open > Database, cleared without its
+  // callback: setting one that is set already would not open anything.
+  // nullptr, with the error, when the menu has no such entry.
+  Widget definition_cleared()
+  {
+    Widget pick = entry(Rpt_define->rpt_database_define_menu, "Bench");
+    if (pick == nullptr)
+      error = "no \"Bench\" under Open > Database";
+    else
+      XmToggleButtonSetState(pick, False, False);
+    return pick;
+  }
+
+  // The cleared toggle set as a click sets it, and the events that follow
+  // handled, as the program does before the next click.
+  bool open_definition(Widget pick)
+  {
+    XmToggleButtonSetState(pick, True, True);
+    qnbench::settle_toolkit(d, ctx);
+    if (!XtIsSensitive(Rpt_define->b_preview)) {
+      error = "Preview is not sensitive after the definition was opened";
+      return false;
+    }
+    return true;
+  }
+
   // The Preview button's callback; the report file it wrote (the only one
   // in the temporary directory) read into *text and removed.
   bool preview(std::string *text)
@@ -170,6 +191,30 @@
 }
 BENCHMARK(BM_DefinitionWindowPreview)->Apply(qnbench::median_of_five_runs);
 
+// As once, with the definition opened again before the Preview, in the time.
+bool once_opened(Window &w, bool own, double *seconds)
+{
+  if (!own)
+    return once(w, false, seconds);
+  Widget pick = w.definition_cleared();
+  if (pick == nullptr)
+    return false;
+  qnbench::settle_toolkit(w.d, w.ctx);
+  const double t0 = qnbench::cpu_seconds();
+  if (!w.open_definition(pick))
+    return false;
+  XtCallCallbacks(Rpt_define->b_preview, XmNactivateCallback, nullptr);
+  *seconds = qnbench::cpu_seconds() - t0;
+  std::string text;
+  return w.take_report(&text) && text == w.expected;
+}
+
+void BM_DefinitionOpenedAndPreviewed(benchmark::State &state)
+{
+  run_in_turns(state, window(), true, 8, once_opened, "the definition was not opened or a report differed");
+}
+BENCHMARK(BM_DefinitionOpenedAndPreviewed)->Apply(qnbench::median_of_five_runs);
+
 void BM_ReportFromCommandLine(benchmark::State &state)
 {
   run(state, false);
@@ -183,4 +228,9 @@
                "BM_DefinitionWindowPreview/iterations:1/repeats:5/manual_time_median",
                "BM_ReportFromCommandLine/iterations:1/repeats:5/manual_time_median");
 
+QN_BENCH_RATIO("Saved definition opened in the Definition window and previewed over 50,000 issues / the same "
+               "definition run by name",
+               "BM_DefinitionOpenedAndPreviewed/iterations:1/repeats:5/manual_time_median",
+               "BM_ReportFromCommandLine/iterations:1/repeats:5/manual_time_median");
+
 QN_BENCH_MAIN()
